The fault tests say too little about what a failed write or an uncertain backup leaves behind. After a write that stops, they only require that the chip differ from the finished image, so a damaged earlier bank or stray data in a later bank would pass. After a backup with an uncertain bank on a synthetic cartridge, only the file length is checked. Please pin down the chip contents around the failed bank, the programming stopping once the chip reports a failure, and the saved bytes, including uncertain reads in middle and last banks.

The weak spot in check_write_fault is its last branch. When c.written is false, the single statement about the chip is EXPECT_FALSE(chip == erased_with(image, capacity)). Any difference at all satisfies that, so the check separates a complete write from everything else and says nothing about what a stopped write leaves on the chip.

Take a run that stops with "write cart error at bank=0". If the program also wrote bank 1 of the image after that failure, the chip would still differ from the finished image because of bank 0, and the present check would pass. The same holds for a stop at bank 1 where bank 0 has been damaged in the meantime. Both are bugs that a fault test should catch.

The console text already tells which bank matters. A stop at bank=1 comes after "wv" for bank 0, so bank 0 was written and verified and must equal the image. Everything from the bank after the failed one must still be 0xFF, because make_cart gets no rom in this function and the expected finished chip is the image over 0xFF. The failed bank itself I leave open, since how much of it went in depends on the fault.

I read the bank number from c.after_length rather than adding a field to WriteFault. The output is compared with that text in full a few lines earlier, so the number is already part of the expectation, and a second copy in the table could contradict it. It would also mean touching many cases only to repeat what their message says.

With numbers: for bank=0, before is 0 and the erased region starts at 0x4000, so a stray bank 1 gives a non-zero count and fails. For bank=1, before is 0x4000, so the first 0x4000 bytes are compared with the image and the erased region starts at 0x8000. The test image is 0x8000 bytes long, so in that case the erased region is the chip beyond the image.

A failed erase prints no bank line. I treat it as bank 0, which checks only the part from 0x4000 on. That is deliberately modest, because the contents alone cannot prove that nothing was sent; the port trace can. The ASSERT_GE before the comparison and the std::min on the start of the erased region keep the iterators valid even if the file read back is shorter than the chip should be. The old EXPECT_FALSE stays, so no check is lost.

The table has a stop in bank 1 at its last page, index 127. I add one at index 0 of the same bank. It fails as soon as the bank begins, so the text is the same "wvwretry write error!!!" followed by bank=1. Together the two cases put the failure at both ends of the bank, and in both of them bank 0 must survive untouched.

For the trace, StatusFailureLeavesTheChipWithoutReset already contains what I need: a loop that follows "W +3" writes to see when register 02 is selected and collects the "W +4" values written to it. It then counts "83" to get the number of pages. That loop sits inside one test, so a second test would have to copy it. I move it into mode_values with its logic unchanged, and the existing test keeps its assertions on the same list.

The new trace test covers three reported failures. After status_fail = erase the page count must be 0. After a status byte of 0xb0 or 0x90 during program it must be 1. The existing test supports reading "83" as a page: its run gets through a successful erase and then fails on the first page, and it finds exactly one "83", so the erase itself does not use that value.

I do not assert the missing reset for the two status bytes. The existing test establishes it for status_fail = program, where no "82" follows the page. The status bytes probably take the same way out, but that still has to be checked in the program, and the page count is what this test is about. A count of 0 could also come from an empty trace, so the test requires the list of mode values to be non-empty. A failed erase should meet that, since its commands are probably sent as flash write cycles in mode 0x82.

On the backup side, BackupWithAnUncertainBankSaysToBackUpAgain checks the tail of the output, the absence of "success" and the file size. A file of 0x10000 zero bytes would satisfy the size check for the mbc5 cartridge. The test just before it, which needs the real images, is stricter: it replaces the one flaky byte and compares the rest. So the strict check depends on optional data, while the variant meant to run without that data is the weak one.

I bring the same comparison to the synthetic cases. The size field of Case goes away, because in both present cases it equals the length of rom: mbc5.size() for one, and WINBOND_BYTES for the chip built by erased_with. Its place is taken by the address of the flaky byte. That byte is copied from the cartridge before comparing, since I do not want to fix which of the two readings the program saves. An all-zero file now fails at the comparison.

Two more mbc5 cases extend the positions. Bank 2 with offset 0x10 gives address 0x8010, the same fault and the same tail as in the test with real images, so that situation no longer needs them. Bank 3 with offset 0x3fff gives 0xffff, the very last byte of the 64 KB cartridge. There the "X." must be followed directly by the uncertain message, and a comparison that stopped short of the end of the bank would miss the difference.

What I want pinned down is therefore three things: the banks around a failed one, the number of pages sent once a failure is reported, and the content of an uncertain backup. No console text or exit status that the tests expect today changes. <algorithm> is already included for std::count and std::find, and it also provides std::equal, std::count_if and std::min, so no new include is needed for them.

@@ -57,6 +57,10 @@
         {"macronix last page of bank 1 wrong three times", "flash-16m",
          "bad_program_units = 3\nbad_unit_bank = 1\nbad_unit_index = 127\n",
          mx + "wvwretry write error!!!\nwrite cart error at bank=1\n", false},
+        // The same at the bank's first page: bank 0 is in, bank 1 never begins.
+        {"first page of bank 1 wrong three times", "flash-16m",
+         "bad_program_units = 3\nbad_unit_bank = 1\nbad_unit_index = 0\n",
+         mx + "wvwretry write error!!!\nwrite cart error at bank=1\n", false},
         // A locked boot block keeps its data: a write into it fails where
         // it begins, and one that stays clear of it goes in.
         {"winbond first boot block locked", "flash-4m", "boot_block_locked = first\n",
@@ -101,10 +105,37 @@
     std::string out = run_ok({dir.file("game.gb")}, cart);
     EXPECT_EQ(out, found_line() + "file length= 32768\n" + c.after_length);
     Bytes chip = testsupport::read_file(cart + "/rom.bin");
-    if (c.written)
+    if (c.written) {
         EXPECT_TRUE(chip == erased_with(image, capacity));
-    else
-        EXPECT_FALSE(chip == erased_with(image, capacity));
+        return;
+    }
+    EXPECT_FALSE(chip == erased_with(image, capacity));
+    // The banks before the one the write stopped in hold the image, those
+    // after it are still erased; how much of that bank itself went in depends
+    // on the fault. A failed erase names no bank and counts as bank 0.
+    const std::string mark = "write cart error at bank=";
+    size_t at = c.after_length.find(mark);
+    size_t bank = at == std::string::npos ? 0 : std::stoul(c.after_length.substr(at + mark.size()));
+    size_t before = bank * BANK;
+    ASSERT_GE(chip.size(), before);
+    EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + before, image.begin()));
+    auto after = chip.begin() + std::min(chip.size(), before + BANK);
+    EXPECT_EQ(std::count_if(after, chip.end(), [](uint8_t b) { return b != 0xFF; }), 0);
+}
+
+// Mode register values of a trace in order: a write of "W +3 02" selects the
+// register, the next "W +4" sets it.
+std::vector<std::string> mode_values(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> modes;
+    bool mode_selected = false;
+    for (const std::string& line : trace) {
+        if (line.compare(0, 4, "W +3") == 0)
+            mode_selected = line == "W +3 02";
+        else if (mode_selected && line.compare(0, 4, "W +4") == 0)
+            modes.push_back(line.substr(5));
+    }
+    return modes;
 }
 
 // A status failure on the first page: one page sent, and after it the chip
@@ -118,23 +149,45 @@
     std::string trace_file = dir.file("trace.txt");
     RunResult r = run_on({dir.file("game.gb")}, cart, {{"VEKTRACE", trace_file}});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> trace = testsupport::read_trace(trace_file);
-    // Mode register values in order: a write of "W +3 02" selects it, the
-    // next "W +4" sets it.
-    std::vector<std::string> modes;
-    bool mode_selected = false;
-    for (const std::string& line : trace) {
-        if (line.compare(0, 4, "W +3") == 0)
-            mode_selected = line == "W +3 02";
-        else if (mode_selected && line.compare(0, 4, "W +4") == 0)
-            modes.push_back(line.substr(5));
-    }
+    std::vector<std::string> modes = mode_values(testsupport::read_trace(trace_file));
     size_t pages = std::count(modes.begin(), modes.end(), "83");
     EXPECT_EQ(pages, 1u);
     auto page = std::find(modes.begin(), modes.end(), "83");
     ASSERT_NE(page, modes.end());
     EXPECT_EQ(std::count(page, modes.end(), "82"), 0);
     EXPECT_EQ(violations(cart), 0);
+}
+
+// A failure the chip reports ends the programming on the spot: no page is
+// sent after a failed erase, and no second one after a page whose status
+// byte says it failed.
+TEST(ImageFault, ReportedFailureStopsTheProgramming)
+{
+    struct Case {
+        std::string name, fault;
+        size_t pages;  // pages sent to the chip in the whole run
+    };
+    const std::vector<Case> cases = {
+        {"erase fails", "status_fail = erase\n", 0},
+        {"page status b0", "status_byte = 0xb0\nstatus_byte_during = program\n", 1},
+        {"page status 90", "status_byte = 0x90\nstatus_byte_during = program\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string cart = dir.file("cart");
+        testsupport::make_cart(cart, conf("flash-16m", c.fault));
+        testsupport::write_file(dir.file("game.gb"), synthetic(0x8000));
+        std::string trace_file = dir.file("trace.txt");
+        RunResult r = run_on({dir.file("game.gb")}, cart, {{"VEKTRACE", trace_file}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> modes = mode_values(testsupport::read_trace(trace_file));
+        // Without any mode value a count of no pages would mean nothing.
+        EXPECT_FALSE(modes.empty());
+        size_t pages = std::count(modes.begin(), modes.end(), "83");
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(violations(cart), 0);
+    }
 }
 
 constexpr char UNCERTAIN_ONE[] =
@@ -170,14 +223,19 @@
         std::string name, conf;
         Bytes rom;
         std::string option, tail;
-        size_t size;
+        size_t flaky;  // address of the byte read wrong the first time
     };
     Bytes mbc5 = synthetic(0x10000, 0x19);
     const std::vector<Case> cases = {
         {"mbc5 -b", conf("mbc5", "flaky_read_bank = 1\nflaky_read_offset = 0x123\n"), mbc5, "-b",
-         std::string("rv.rv error at 4123!\a\nX.rv.rv.") + UNCERTAIN_ONE, mbc5.size()},
+         std::string("rv.rv error at 4123!\a\nX.rv.rv.") + UNCERTAIN_ONE, BANK + 0x123},
+        {"mbc5 -b, bank 2", conf("mbc5", "flaky_read_bank = 2\nflaky_read_offset = 0x10\n"), mbc5,
+         "-b", std::string("rv.rv.rv error at 8010!\a\nX.rv.") + UNCERTAIN_ONE, 2 * BANK + 0x10},
+        {"mbc5 -b, last byte", conf("mbc5", "flaky_read_bank = 3\nflaky_read_offset = 0x3fff\n"),
+         mbc5, "-b", std::string("rv.rv.rv.rv error at ffff!\a\nX.") + UNCERTAIN_ONE,
+         3 * BANK + 0x3fff},
         {"flash-4m -ba", conf("flash-4m", "flaky_read_bank = 31\n"), erased_with(mbc5, WINBOND_BYTES),
-         "-ba", std::string("v error at 7c000!\a\nX.") + UNCERTAIN_ONE, WINBOND_BYTES},
+         "-ba", std::string("v error at 7c000!\a\nX.") + UNCERTAIN_ONE, 31 * BANK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +247,11 @@
         ASSERT_GE(out.size(), c.tail.size()) << out;
         EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
         EXPECT_EQ(out.find("success"), std::string::npos) << out;
-        EXPECT_EQ(testsupport::read_file(saved).size(), c.size);
+        // Full length, and every byte but the flaky one is the cartridge's.
+        Bytes got = testsupport::read_file(saved);
+        ASSERT_EQ(got.size(), c.rom.size());
+        got[c.flaky] = c.rom[c.flaky];
+        EXPECT_TRUE(got == c.rom);
     }
 }
 
